Moderators can read question reports and suggested questions through `/call-back/admin.php`, but the service gives them no way to record a decision. The read also returns the newest 1000 rows of each kind whatever their status, so older open feedback can drop out of sight.

An admin should be able to POST `kind`, `id` and `status` (accepted, rejected or open again) to that path. Identical suggestions should share one decision, repeating a decision must not extend how long a row is kept, and an unknown id should give a 404. The read should take an optional `status` filter and answer as today without it.

The feedback tables are designed for a life cycle that the service does not complete. The comment on `CreateTables` says that `resolved_at` stays null while a row is open, so a row is expected to stop being open at some point. The description at the top of the file, however, only knows writing handlers that store a new row and reading handlers that turn rows into JSON. Nothing described there changes the status of an existing row, so a moderator would have to do that directly in the database.

This matters beyond convenience, because the class declares `kResolvedKeepDays` as 90 and explains it as the time a resolved report or suggestion is kept, which the privacy policy also states. That period can only start once something records that the row was resolved. Without a way to do so through the service, the retention rule has nothing to act on unless somebody maintains the column by hand.

The admin read has a related weakness. It selects the newest 1000 reports, open or not, and the suggestions query has the same `LIMIT 1000` without a condition on `status`. Suppose there are 1200 reports, the newest 1000 are decided and the oldest 200 are still open. Today the answer holds 1000 decided reports and none of the 200 that need work. Recording decisions alone would not cure that, so the read needs a filter as part of the same feature.

I put the decision on the same path as the read, as a POST. The admin already uses `/call-back/admin.php`, and `HttpService` registers GET and POST handlers separately, so the two can share it. The POST calls `RequireAdmin` before it parses any field, in the same order as the read, which calls it before taking a connection. The fields go through `FormReader`, because the posts of this service are URL-encoded forms and `FormReader` already turns missing, repeated or overlong fields into a 400 that names them.

The accepted values are `open`, `accepted` and `rejected`, and one helper checks them for both the filter and the decision. That keeps the two from drifting apart: a status that can be written can also be asked for. I prefer a closed list to free text, because a misspelt status would count as decided while no filter would find it. Any other value gives a 400 that lists the three choices.

The SQL is chosen by the checked `kind`, in the way `ScoresQuery` probably chooses by type, given the comment that introduces it. `DecisionQueriesFor` returns a pair of fixed statements, one to close and one to reopen, and throws a 400 for an unknown kind. Building a table name from the request would save a few lines, but it goes against the stated habit of never building a statement from the input. Two statements per kind are also easier to read than one with a CASE on the status.

Closing uses `COALESCE(resolved_at, $2)` instead of a plain assignment. Take a report closed as `accepted` at 1,000,000 ms and posted again as `rejected` at 5,000,000 ms. The status becomes `rejected`, but `resolved_at` stays at 1,000,000. A plain assignment would move it to 5,000,000, and each repeated request would then extend the time the row is kept. Since the retention period is a promise to players, I want a retry or a corrected decision to leave its start alone.

Reopening is different, because an open row must have a null `resolved_at`. The reopen statement sets both columns together, so the rule in the `CreateTables` comment still holds. If the same report is closed again later, `COALESCE` finds a null and takes the new time, which is right because the earlier decision was withdrawn.

For suggestions, the decision applies to each row with the same `fingerprint` as the named one. The fingerprint is probably a hash over the edition and the texts, intended for treating identical suggestions as one, so deciding forty copies one at a time would be wasted effort. I considered limiting this to copies that are still open, but then a wrong click on a group could not be undone with one request. Covering the whole group means that closing, changing and reopening behave alike. The index on that table leads with `status`, so this lookup probably scans the table, which I accept for a rare admin action.

Reports are decided one at a time. Two reports about the same question can carry different comments, and one may be right while the other is not, so grouping them by question would settle feedback that nobody has read. The answer contains `changed`, the number of rows that the decision covered. It is 1 for a report and may be higher for a suggestion, which tells the moderator that copies were included.

An unknown id needs no separate lookup. For a report the update matches nothing, and for a suggestion the subquery yields null, which equals no fingerprint. In both cases `changed` is 0 and the handler throws a 404 inside the transaction, which rolls back without having altered anything. An id is bounded at 32 bytes, since ids are made from 16 random bytes written as hex, so a longer one is refused as a bad field.

The filter is read with `req.Field`, which gives an empty string when the field is absent. In that case the condition is empty, no parameter is passed, and both queries have the same text as today, so existing readers receive the same rows in the same order. With `status=open`, both queries gain `WHERE status = $1`, and the limit then counts open rows only. In the example with 1200 reports, the answer holds the 200 open ones. An empty `status` is treated like a missing one, and a value such as `done` gives a 400 before a connection is leased.

I leave the members of each listed report and suggestion as they are. Adding the decision time to the rows would be easy, but the listed `status` is enough for working through the queue, and a consumer that checks the exact set of members keeps working. Two comments do need care: the file description has to mention the new POST, and the remark about taking reports "open or not" has to mention the filter.

A test should store a report, close it, and check that `status=open` no longer returns it while the unfiltered read shows it as `accepted`. Moving the clock file between two decisions and reading `resolved_at` from the database would pin down the `COALESCE`, and a reopen should make the column null. Two identical suggestions and one different one should give `changed` as 2 and leave the third open. Finally, a bad `kind`, a bad `status`, an unknown id and a missing admin token should each be refused with no row altered.

@@ -1,8 +1,9 @@
 /*
  * Sets up three tables and the handlers that fill and read them, plus the policy page. A posted
  * form goes through FormReader first, so a bad field ends the request with a 400 before the
- * database is touched. The writing handlers then delete expired rows and store the new one in a
- * single transaction, while the reading handlers lease a connection and turn rows into JSON.
+ * database is touched. The handlers that store a form then delete expired rows and store the new
+ * one in a single transaction, while the reading handlers lease a connection and turn rows into
+ * JSON. On the admin path GET reads the feedback and POST records a moderator's decision on it.
  * Reports and suggestions are stored without any link to a player; a rating is tied to the player
  * of the session. Times are Unix milliseconds from the service's clock.
  */
@@ -48,6 +49,8 @@
 constexpr size_t kAnswerBytes = 200;
 constexpr size_t kPlayerIdBytes = 128;
 constexpr size_t kNicknameBytes = 64;
+// The id of a report or suggestion: 16 random bytes, written as hex.
+constexpr size_t kFeedbackIdBytes = 32;
 
 // Day precision is enough for a rating board and says less about when someone plays.
 std::string UtcDate(int64_t ms) {
@@ -75,6 +78,40 @@
     if (timestamp.size() <= 12 && timestamp.find_first_not_of("0123456789") == std::string::npos)
         return std::stoll(timestamp) * 1000;
     throw ApiError(400, "\"timestamp\" must be all, day, week, month or a time in Unix seconds");
+}
+
+// The states of a report or suggestion. The admin read filters by them and a decision sets them,
+// so both refuse the same values.
+void CheckFeedbackStatus(const std::string& status) {
+    if (status != "open" && status != "accepted" && status != "rejected")
+        throw ApiError(400, "\"status\" must be open, accepted or rejected");
+}
+
+// The statements that record a decision on one kind of feedback. The placeholders mean the same
+// for both kinds: close takes $1 (status), $2 (time) and $3 (id), reopen takes $1 (id).
+struct DecisionQueries {
+    const char* close;
+    const char* reopen;
+};
+
+DecisionQueries DecisionQueriesFor(const std::string& kind) {
+    // COALESCE keeps the time of the first decision, so that repeating or changing a decision does
+    // not extend how long the row is kept. Reopening clears the time.
+    if (kind == "report")
+        return {"UPDATE webservice_reports SET status = $1,"
+                " resolved_at = COALESCE(resolved_at, $2) WHERE id = $3",
+                "UPDATE webservice_reports SET status = 'open', resolved_at = NULL"
+                " WHERE id = $1"};
+    // Identical suggestions share a fingerprint, which covers the edition too, and are decided
+    // together. For an unknown id the subquery is null, which matches no row.
+    if (kind == "suggestion")
+        return {"UPDATE webservice_suggestions SET status = $1,"
+                " resolved_at = COALESCE(resolved_at, $2) WHERE fingerprint ="
+                " (SELECT fingerprint FROM webservice_suggestions WHERE id = $3)",
+                "UPDATE webservice_suggestions SET status = 'open', resolved_at = NULL"
+                " WHERE fingerprint ="
+                " (SELECT fingerprint FROM webservice_suggestions WHERE id = $1)"};
+    throw ApiError(400, "\"kind\" must be report or suggestion");
 }
 
 // Statements are chosen by the checked type, never built from it.
@@ -101,7 +138,9 @@
 
 // Can run against a database that already has the tables, but IF NOT EXISTS then leaves them as
 // they are, so a column added here does not reach an existing table. In reports and suggestions
-// resolved_at stays null while the row is open, and a null difficulty means none was given.
+// resolved_at stays null while the row is open, and a null difficulty means none was given. A
+// decision on the admin path sets status to accepted or rejected and resolved_at to the time of
+// the first decision; reopening the row makes resolved_at null again.
 void WebServiceRoutes::CreateTables(SqlConnection& db) {
     db.Script(
         "CREATE TABLE IF NOT EXISTS webservice_reports ("
@@ -221,15 +260,25 @@
         // Comes before the lease, so the check is done before this handler takes a connection or
         // reads any feedback.
         http.RequireAdmin(req);
+        // Without a status, or with an empty one, the read returns rows in any state.
+        std::string status = req.Field("status");
+        std::string where;
+        SqlParams params;
+        if (!status.empty()) {
+            CheckFeedbackStatus(status);
+            where = " WHERE status = $1";
+            params.push_back(status);
+        }
         auto lease = http.Db().Acquire();
         nlohmann::json reports = nlohmann::json::array();
-        // Takes the newest 1000 reports, open or not, with the id settling the order of equal
-        // times. Columns are read by position, so the select list and the indexes below must
-        // change together.
+        // Takes the newest 1000 reports that pass the filter, with the id settling the order of
+        // equal times. Columns are read by position, so the select list and the indexes below
+        // must change together.
         for (const auto& r : lease
                                  ->Query("SELECT id, edition, question_id, comment, version,"
-                                         " created_at, status FROM webservice_reports"
-                                         " ORDER BY created_at DESC, id LIMIT 1000")
+                                         " created_at, status FROM webservice_reports" +
+                                             where + " ORDER BY created_at DESC, id LIMIT 1000",
+                                         params)
                                  .rows)
             reports.push_back({{"id", r.Text(0)},
                                {"language", r.Text(1)},
@@ -245,8 +294,9 @@
              lease
                  ->Query("SELECT id, edition, question, right_answer, wrong_answer1,"
                          " wrong_answer2, wrong_answer3, difficulty, created_at,"
-                         " status FROM webservice_suggestions"
-                         " ORDER BY created_at DESC, id LIMIT 1000")
+                         " status FROM webservice_suggestions" +
+                             where + " ORDER BY created_at DESC, id LIMIT 1000",
+                         params)
                  .rows)
             suggestions.push_back(
                 {{"id", r.Text(0)},
@@ -260,6 +310,28 @@
                  {"createdAt", r.Int(8)},
                  {"status", r.Text(9)}});
         return nlohmann::json{{"reports", reports}, {"suggestions", suggestions}};
+    });
+
+    // A moderator's decision on one report, or on one suggestion and its identical copies. A
+    // closed row can be decided again or reopened for as long as it is kept.
+    http.Post("/call-back/admin.php", [&http](const ApiRequest& req, httplib::Response& res) {
+        http.RequireAdmin(req);
+        FormReader form(req);
+        DecisionQueries queries = DecisionQueriesFor(form.Text("kind", 16));
+        std::string id = form.Text("id", kFeedbackIdBytes);
+        std::string status = form.Text("status", 16);
+        CheckFeedbackStatus(status);
+        int64_t now = http.Clock().NowMs();
+        int64_t changed = 0;
+        http.Db().Transaction([&](SqlConnection& c) {
+            if (status == "open")
+                changed = c.Query(queries.reopen, {id}).changed;
+            else
+                changed = c.Query(queries.close, {status, now, id}).changed;
+            if (changed == 0) throw ApiError(404, "no feedback has this \"id\"");
+        });
+        // The number of rows the decision covers, which for a suggestion includes its copies.
+        SendJson(res, {{"changed", changed}});
     });
 
     http.Post(
